The melody tests stop at the notes. They place a handful of notes on timer periods, but they don't check the tones that those notes become, where a note that sounds for part of its length turns into sound followed by silence. They also build just one short melody, so the builder could start drifting over thousands of notes, or mishandle a run of notes shorter than a period, and still pass. Please extend the tests to cover the resulting tones, a long melody of fractional lengths, very short notes, and sounds that round up to their whole length.

The header comment describes three layers: the divisor of a semitone, the running sum of fractional lengths, and the builder that turns points of that sum into notes. There is a further step. `timedTonesOf` takes a `Melody` and returns `TimedTone` values, each with a divisor, a length in periods and the number of its note. That is the form a timeline accepts, so a mistake there changes what is played even if every note is right.

The existing builder test ends by checking that `totalPeriods` is 8, with a comment saying that the lengths 3, 2 and 3 tile the melody. That is a good place to go one step further, because the melody already holds the interesting kinds of note. Note a sounds for 2 of its 3 periods, the rest fills its 2 periods, and b sounds for 1 of its 3. Today these notes are never converted to tones there.

By the documented rule, a note that sounds for only part of its length becomes two tones, its sound and then silence. For this melody that gives five tones: 1140 for 2 periods, silence for 1, silence for 2, 2711 for 1 and silence for 2. The first two belong to note 1, the third to note 2 and the last two to note 3. The lengths sum to 8 again. The two neighbouring silences must stay apart, since they belong to different notes, and comparing the tone count catches a conversion that merges them.

Several tests need this comparison, so I put it in a small helper, `expectTones`. It asserts the tone count first, because the loop would otherwise index past the shorter vector. It then compares divisor, length and note of each tone, and finally compares the summed lengths with `melody.totalPeriods`. The last check matters on its own, because it ties the tones back to the builder's total and not merely to a hand-written list.

I could construct a `Timeline` from the tones and query positions instead. That would bring in conversion to sample rates and searching by position, which is a different job, and a failure would be harder to attribute. Comparing the `TimedTone` values directly keeps the test on the step from notes to tones.

The next gap is length. The header comment says that each point is rounded from the sum so far so that errors do not pile up along a melody, but a melody of 8 periods gives them little room to do so. I want 3000 notes of 7/3 periods, each sounding for 7/6. The exact total is 7000 periods. A builder that rounded each length separately would give every note 2 periods and reach only 6000, so the two behaviours end far apart.

The expected values for that melody can be computed in whole numbers, without floating point. Note k, counted from 0, starts at 7k/3, which rounds with halves up to (14k + 3) / 6. Its sound ends at (14k + 10) / 6, and the note ends at (14k + 17) / 6. For k = 1 these give 2, 4 and 5: the exact points are 2.33, 3.5 and 4.67, and the middle one tests the half. So the note sounds for 2 periods and is silent for 1. For k = 0 the points are 0, 1 and 2, which makes 1 period of each.

In this pattern the sound always ends at least one period after the start and one before the end, so every note yields exactly two tones. The expected list can therefore be built in the same loop that checks the notes, and it holds 6000 tones. I use `ASSERT_EQ` for the note fields so that a drifting builder stops at the first wrong note and does not print thousands of failures.

Notes shorter than a period need their own case. Eight notes of a quarter period last 2 periods in total, yet most of them start and end on the same rounded period and so make no note. The second runs from 0.25 to 0.5 and rounds to 0 and 1; the sixth runs from 1.25 to 1.5 and rounds to 1 and 2. Only those two survive, each 1 period long. Giving each note its own divisor and name shows which ones were kept. The tones must then be numbered 1 and 2, by place in the melody and not by the number of calls to `add`.

The opposite edge is a sound shorter than its note by less than rounding can show. With a length of 9/4 and a sound of 2, the first note runs from 0 to 2.25 and both ends round to 2, so there is one tone and no silence. The second starts at 2.25, its sound ends at 4.25 and the note ends at 4.5. That rounds to 2, 4 and 5, leaving 1 period of silence. The same fractions thus give different tones depending on where the note falls, which a test of a single note would miss.

The existing builder test can also be sharper in two spots. After the note called short, a comment says that the quarter period still counts, but this shows only indirectly, in where b lands. Asking `builder.position()` for the point a quarter later gives 5.5, which rounds to 6; if the quarter were lost it would be 5.25 and round to 5. `noteCount()` should be 2 at that moment. In addition, the rest is checked for its divisor and periods but not for its name, so I add that check next to them.

The remaining adjustments are small. `std::to_string` needs the `<string>` header, and the header comment has to speak of four layers once the tones are covered. The existing expectations stay as they are, and the production code is untouched. The new expectations follow from the documented rules for rounding, for skipped notes and for splitting a note into sound and silence, so I expect them to hold for the program as it stands.

@@ -1,18 +1,35 @@
 /*
- * Checks the arithmetic that puts notes on whole timer periods, in three layers: the divisor of a
- * semitone, the running sum of fractional lengths, and the builder that turns points of that sum
- * into notes. Each point is rounded from the sum so far, not from the rounded note before it, so
- * rounding errors do not pile up along a melody.
+ * Checks the arithmetic that puts notes on whole timer periods, in four layers: the divisor of a
+ * semitone, the running sum of fractional lengths, the builder that turns points of that sum into
+ * notes, and the tones of sound and silence that the notes become. Each point is rounded from the
+ * sum so far, not from the rounded note before it, so rounding errors do not pile up along a melody.
  */
 #include "notation_melody.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace notica {
 namespace {
+
+// Checks the tones that `melody` becomes, and that together they last as long as the melody.
+void expectTones(const Melody& melody, const std::vector<TimedTone>& expected)
+{
+    const std::vector<TimedTone> tones = timedTonesOf(melody);
+    // Stops here on a mismatch, since the loop below would read past the end of the shorter list.
+    ASSERT_EQ(tones.size(), expected.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].divisor, expected[i].divisor) << "tone " << i + 1;
+        EXPECT_EQ(tones[i].lengthPeriods, expected[i].lengthPeriods) << "tone " << i + 1;
+        EXPECT_EQ(tones[i].note, expected[i].note) << "tone " << i + 1;
+        total += tones[i].lengthPeriods;
+    }
+    EXPECT_EQ(total, melody.totalPeriods);
+}
 
 TEST(DivisorOfSemitone, EveryEqualTemperedSemitoneFromC65ToB7902)
 {
@@ -99,6 +116,8 @@
     // Both ends round to 5, so no note is made, yet the quarter period still counts: the next note
     // starts from 5.25.
     builder.add(2711, {1, 4}, "short");       // 5 to 5.25: starts and ends on period 5
+    EXPECT_EQ(builder.noteCount(), 2u);
+    EXPECT_EQ(builder.position().plus({1, 4}).nearest(), 6);  // 5.5; without the quarter, 5.25
     builder.add(2711, {9, 4}, {1, 4}, "b");   // 5.25 to 7.5, sounding to 5.5
     builder.finish();
     ASSERT_EQ(melody.notes.size(), 3u);
@@ -109,6 +128,7 @@
     EXPECT_EQ(a.soundPeriods, 2);
     EXPECT_EQ(a.lengthPeriods, 3);
     const MelodyNote& rest = melody.notes[1];
+    EXPECT_EQ(rest.name, "rest");
     EXPECT_EQ(rest.divisor, 0);
     EXPECT_EQ(rest.startPeriods, 3);
     EXPECT_EQ(rest.soundPeriods, 2);
@@ -121,6 +141,60 @@
     // The lengths tile the melody without gap or overlap: 3 + 2 + 3 = 8, the exact end 7.5 rounded
     // up.
     EXPECT_EQ(melody.totalPeriods, 8);
+    // The silence that ends a and the rest after it stay two tones: they belong to different notes.
+    expectTones(melody, {{1140, 2, 1}, {0, 1, 1}, {0, 2, 2}, {2711, 1, 3}, {0, 2, 3}});
+}
+
+TEST(MelodyBuilder, ThirdsDoNotDriftAlongALongMelody)
+{
+    constexpr int count = 3000;
+    Melody melody;
+    MelodyBuilder builder(melody);
+    for (int k = 0; k < count; ++k)
+        builder.add(1140, {7, 3}, {7, 6}, "c");
+    builder.finish();
+    ASSERT_EQ(melody.notes.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(melody.totalPeriods, 7000);  // lengths rounded one by one would make 6000
+    std::vector<TimedTone> expected;
+    for (int k = 0; k < count; ++k) {
+        // 7k/3, 7k/3 + 7/6 and 7(k + 1)/3, each rounded with halves up in whole numbers.
+        const int start = (14 * k + 3) / 6;
+        const int soundEnd = (14 * k + 10) / 6;
+        const int end = (14 * k + 17) / 6;
+        const MelodyNote& note = melody.notes[static_cast<std::size_t>(k)];
+        ASSERT_EQ(note.startPeriods, start) << "note " << k;
+        ASSERT_EQ(note.soundPeriods, soundEnd - start) << "note " << k;
+        ASSERT_EQ(note.lengthPeriods, end - start) << "note " << k;
+        expected.push_back({1140, soundEnd - start, k + 1});
+        expected.push_back({0, end - soundEnd, k + 1});
+    }
+    expectTones(melody, expected);
+}
+
+TEST(MelodyBuilder, OfNotesShorterThanAPeriodKeepsThoseThatReachTheNextOne)
+{
+    Melody melody;
+    MelodyBuilder builder(melody);
+    for (int i = 1; i <= 8; ++i)
+        builder.add(1000 + i, {1, 4}, std::to_string(i));
+    builder.finish();
+    // Note 2 ends at 0.5 and note 6 at 1.5, which round up; the others start and end on one period.
+    ASSERT_EQ(melody.notes.size(), 2u);
+    EXPECT_EQ(melody.notes[0].name, "2");
+    EXPECT_EQ(melody.notes[1].name, "6");
+    EXPECT_EQ(melody.totalPeriods, 2);
+    expectTones(melody, {{1002, 1, 1}, {1006, 1, 2}});
+}
+
+TEST(MelodyBuilder, ASoundThatRoundsToTheWholeLengthLeavesNoSilence)
+{
+    Melody melody;
+    MelodyBuilder builder(melody);
+    builder.add(1140, {9, 4}, {2, 1}, "a");  // 0 to 2.25, sounding to 2: both round to 2
+    builder.add(2711, {9, 4}, {2, 1}, "b");  // 2.25 to 4.5, sounding to 4.25: 5 and 4
+    builder.finish();
+    EXPECT_EQ(melody.totalPeriods, 5);
+    expectTones(melody, {{1140, 2, 1}, {2711, 2, 2}, {0, 1, 2}});
 }
 
 }  // namespace
